A test that offers a gift pack through POST /__test/gift-packs cannot choose the pack's title: a new pack is always named by its id, and a replaced one keeps its old name. Let the request carry an optional "title" of up to 200 characters, with longer ones answered as a parameter error. Requests with a missing or empty title should behave as they do today, so tests can offer packs with realistic names.

The hook reads the pack's descriptions, times, stock and position from the request, but it never reads a title. The arguments of the pack's insert start with `*id, *id`, so a new pack's title is simply its id. When the pack already exists, the comment above `stored` says that the title is left alone. A test therefore has no way to give its pack a readable name, or to rename one that is already stored. The list that the app fetches probably carries this title, so a test of how a named pack is displayed has to make do with an id.

I read "title" with `textOrEmpty`, `kMaxText` as the limit and `required` set to false. `BodyFields::textOrEmpty` takes texts of 0 to `maxLength` characters, so an empty form field is accepted, and I treat it like a missing one. Making the field required would break every request without a title that is valid today. Using `text` instead would turn an empty field into a parameter error, which is stricter than the two description fields beside it. One difference remains for callers: a title of 201 characters now leads to a parameter error, whereas today the hook ignores such a field.

The title could go into the insert itself, in place of the second `*id`. That covers a new pack, but on conflict the statement would also need to know whether a title was sent. If it always copied the inserted title, replacing "welcome" without a title would rename it to its id. A separate `UPDATE`, run only when a title is present and not empty, leaves the insert as it is and treats new and replaced packs alike. It has to follow the insert, because a new pack has no row before that. It joins the same `&&` chain, so a failed update makes `stored` false and stops the later steps.

Take a request with id "spring" and title "Spring pack". Under the present lines the stored title is "spring". Under the new lines the insert still writes "spring", and the `UPDATE` then sets "Spring pack". If "spring" is offered again without a title, the insert takes its conflict branch and the `UPDATE` is skipped, so the title stays "Spring pack". A request for "welcome" without a title likewise keeps that pack's current name, as it does now.

The comment about titles has to change too, because a replaced pack no longer keeps its name in every case. A test should pin down four things: a new pack takes the title it is sent, a replaced pack can be renamed, a missing or empty title leaves a stored name alone, and a title of 201 characters is refused while one of 200 passes. It should also check that a new pack without a title is still named by its id, since existing tests may rely on that.

@@ -178,10 +178,15 @@
 
 // POST /__test/gift-packs: a pack ("id", "adv_desc", "user_get_desc", "begin_time",
 // "end_time", "stock") made or replaced and offered at "position"; "code" (22, 24 to 29; empty
-// for none) is what its claims answer from then on, after the once-per-user check.
+// for none) is what its claims answer from then on, after the once-per-user check. "title" is
+// optional: when it is missing or empty, a new pack is named by its id and a replaced one keeps
+// the title it has.
 ApiReply offerGiftPack(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto id = fields.text(QStringLiteral("id"), kMaxId);
+    // Like "code" below it can be missing even when fields.ok() is true; hence the !title test
+    // before its use.
+    const auto title = fields.textOrEmpty(QStringLiteral("title"), kMaxText, false);
     const auto adv = fields.textOrEmpty(QStringLiteral("adv_desc"), kMaxText);
     const auto userGet = fields.textOrEmpty(QStringLiteral("user_get_desc"), kMaxText);
     // The times get no format check here. Claims compare them as text, so the sender must use
@@ -208,8 +213,9 @@
     }
     Store& store = context.store;
     // Each step runs only if the one before succeeded, and the pack comes first because the other
-    // tables refer to it. A new pack gets its id as title; on conflict the title is left alone, so
-    // replacing "welcome" keeps its name. The update keeps the row and its claims, so earlier
+    // tables refer to it. The insert gives a new pack its id as title and on conflict leaves the
+    // title alone; a title that was sent is set by the statement after it. So replacing "welcome"
+    // without a title keeps its name. On conflict the row and its claims are kept, so earlier
     // claimants still get 23. The old outcome is deleted first: a request without a code thereby
     // clears it, and a new code meets no existing row.
     const bool stored =
@@ -222,6 +228,9 @@
                                 " stock = excluded.stock"),
                  {*id, *id, *adv, *userGet, *begin, *end, *stock})
             .has_value() &&
+        (!title || title->isEmpty() ||
+         store.run(QStringLiteral("UPDATE gift_packs SET title = ? WHERE id = ?"), {*title, *id})
+             .has_value()) &&
         store
             .run(QStringLiteral("INSERT OR REPLACE INTO gift_pack_offers (pack_id, position)"
                                 " VALUES (?, ?)"),
